A log of 1000 frames or more is copied into the database file on another thread, but only one attempt is made. If another connection is still reading an older state of the database, that attempt copies part of the log and stops. The rest is then left for a later checkpoint, probably on the committing thread, which the background copy is meant to spare. Please let the background copy try again for a short, bounded time, well under a second, without making readers or writers wait. A newer copy of the same file should replace one that is still waiting.

`CheckpointElsewhere` exists so that the thread which commits a large batch does not also copy the log into the database file. Its destructor looks at `m_frames`, and from `kCheckpointFrames`, which is 1000, it starts a task on the global `QThreadPool`. That task calls `checkpoint_on_own_connection` once and is then finished, whatever the checkpoint achieved.

The checkpoint is a passive one, and that is the right mode, because nobody is made to wait for it. The price is that it may copy only part of the log. A connection inside a read transaction that began before the commit still needs the old pages in the database file, so SQLite stops at the last frame this reader knows. If another connection is running a checkpoint at that moment, the call returns `SQLITE_BUSY` and copies nothing.

The present code cannot tell these outcomes apart. It passes null for both counters of `sqlite3_wal_checkpoint_v2` and drops the return code. The comment beside the call says that frames which cannot be copied yet are copied by a later checkpoint. That is true, but the later checkpoint is most likely the automatic one of the committing connection, since a log that was not copied to its end keeps growing past the same threshold. The work then lands on the thread that the class wants to spare.

Take a log that holds 1200 frames after the commit, with a reader whose snapshot ends at frame 300. Today the task copies 300 frames, closes its connection and ends, and 900 frames wait. If the next small commit adds 5 frames, the log stands at 1205, which is above 1000, so that commit probably pays for the copy itself.

The first thing I need is a result. `checkpoint_on_own_connection` can return whether frames are left that a further attempt may copy. That is so when the call returns `SQLITE_BUSY`, or when it returns `SQLITE_OK` with fewer frames copied than logged. A file that does not open, or any other error, returns false, because repeating it a moment later has little chance of helping.

One detail matters for the counters. SQLite leaves them undefined when the database name is null, since that means all attached databases. I therefore name `"main"`. The connection is opened here for this one purpose and attaches nothing, so `"main"` covers the same file as before. If the file is not in write-ahead-log mode, both counters are -1, they compare as equal, and no second attempt follows.

The retries themselves go into a function of their own, `copy_handed_over_log`. It makes the first attempt at once, exactly when the task makes it today. While frames are left, it pauses for 50, 100, 200 and then 400 milliseconds and makes another attempt after each pause. That is at most five attempts and 750 milliseconds of pauses. The steps grow because a short read is usually over at once, while a longer one gains little from frequent attempts.

In the example, suppose the reader finishes 120 milliseconds after the first attempt. The first attempt sees 300 copied of 1200 logged, and the second one, after 50 milliseconds, sees the same. The third comes after 100 milliseconds more, finds no reader in the way and copies up to frame 1200. Both counters are now equal and the loop ends. The next commit can then start the log from its beginning, provided no reader is still using it.

I considered a stronger mode, such as `SQLITE_CHECKPOINT_FULL` with a busy timeout, which would let SQLite do the waiting. That mode holds off writers while it waits for readers, so a save in the window could stall behind a background copy. The existing comment promises that a writer or reader is never made to wait, and repeated passive attempts keep that promise. A timer is no better, because a pool thread has no event loop to run it.

I open a new connection for each attempt instead of keeping one across the pauses. An idle connection would hold the file open while the store may want to close it or move it elsewhere. Opening costs little next to a pause, and the open flags still omit the creation of a file. If the database has disappeared during a pause, the next attempt fails to open, returns false, and the loop ends.

Pausing on a pool thread brings a new concern. A long sync can commit several large batches while one reader stays open, and each batch would leave another task sleeping in the shared pool. Every attempt takes the log as it stands, so the newest task can do the work of all older ones for the same file. I keep the newest handover number per path behind a `QMutex`. A task that wakes and finds that its number is no longer the newest stops without opening the file.

The number is taken in the destructor, before the task is started, so an older task learns of the newer one even while that one is still queued. If the newer task has already finished, its entry is gone, and `value` gives 0, which no handover uses because counting starts at 1. The older task then stops as well. A finishing task removes the entry only if it still holds its own number, so it cannot erase a successor. Two stores on different files have different paths and do not disturb each other.

Some things stay as they are. A log of 999 frames is still left alone, and a log that is copied whole on the first attempt causes no pause. If the reader outlasts all five attempts, the remaining frames stay in the log and wait for a later checkpoint, as they do today, and nothing is lost. What can be noticed is a pool thread that is busy for up to 750 milliseconds plus the copying itself, so a program that quits at that moment probably waits that long for the pool.

A test should open a second connection, start a read transaction there, commit a batch of more than 1000 frames under a `CheckpointElsewhere`, and end the read shortly after the object is destroyed. Once the global pool is done, the database file alone should hold the whole batch. A second case keeps the reader open throughout and checks that the pool still becomes idle and that the data is readable through the log. A third destroys two such objects for one file in quick succession while a reader is open, and checks that the batches of both arrive after the reader ends.

@@ -5,7 +5,8 @@
  * SyncWriteTransaction reports its failures through the store's error signal, while
  * RecordSavepoint and SqliteWrite hand back error text. A savepoint undoes one record inside the
  * open transaction. CheckpointElsewhere must exist before the commit it watches, since its hook
- * counts the log frames and its destructor acts on that count.
+ * counts the log frames and its destructor acts on that count. The copy it starts on another thread
+ * tries again for a short while when a reader keeps it from taking the whole log.
  */
 #include "datastore_sync.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <QSqlError>
 
@@ -473,20 +477,30 @@
 // SQLite's own threshold, in log frames, for a connection's checkpoints.
 constexpr int kCheckpointFrames = 1000;
 
-void checkpoint_on_own_connection(const QString& path)
+// Copies what it can of the log and returns whether frames are left that a further try may copy.
+// An error other than a busy database gives false: trying again would not mend it.
+bool checkpoint_on_own_connection(const QString& path)
 {
     sqlite3* handle = nullptr;
+    bool framesLeft = false;
     // Never creates the file: one removed meanwhile has nothing to copy.
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlite3_exec(handle, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK) {
         // Passive: a writer or reader meanwhile is never made to wait, and
-        // frames it cannot copy yet are copied by a later checkpoint.
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // frames it cannot copy yet are left to a further try or a later
+        // checkpoint. The counts are defined only for a named database.
+        int logged = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // Busy means that another connection is running a checkpoint. Fewer frames copied than
+        // logged means that a reader still needs the older state of the file.
+        framesLeft = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
     }
     // Reached on failure too: a failed open usually still leaves a handle to free, and closing a
     // null one does nothing. A checkpoint that did not run loses nothing, as the frames stay in
     // the log.
     sqlite3_close(handle);
+    return framesLeft;
 }
 
 } // namespace
@@ -525,6 +539,70 @@
         this);
 }
 
+namespace {
+
+// Milliseconds to wait before each further try at a log that could not be copied whole. Their sum
+// bounds how long one handed-over log keeps a thread of the pool waiting.
+constexpr std::array<unsigned long, 4> kCheckpointPauses = {50, 100, 200, 400};
+
+// The newest handover of each file whose log is being copied. Every try takes the log as it is
+// then, so a handover waiting for its next try has nothing left to do once a newer one exists.
+struct CheckpointHandovers {
+    QMutex mutex;
+    QHash<QString, quint64> newest;
+    quint64 last = 0;
+};
+
+CheckpointHandovers& checkpoint_handovers()
+{
+    static CheckpointHandovers handovers;
+    return handovers;
+}
+
+// Numbers start at 1, so the 0 that a missing entry reads as is no handover.
+quint64 register_handover(const QString& path)
+{
+    CheckpointHandovers& handovers = checkpoint_handovers();
+    const QMutexLocker locker(&handovers.mutex);
+    const quint64 number = ++handovers.last;
+    handovers.newest.insert(path, number);
+    return number;
+}
+
+bool is_newest_handover(const QString& path, quint64 number)
+{
+    CheckpointHandovers& handovers = checkpoint_handovers();
+    const QMutexLocker locker(&handovers.mutex);
+    return handovers.newest.value(path) == number;
+}
+
+void finish_handover(const QString& path, quint64 number)
+{
+    CheckpointHandovers& handovers = checkpoint_handovers();
+    const QMutexLocker locker(&handovers.mutex);
+    // The entry of a newer handover is left for that one to remove.
+    if (handovers.newest.value(path) == number)
+        handovers.newest.remove(path);
+}
+
+// Runs on a thread of the pool. No connection is open during a pause, so the file can be closed,
+// moved or removed meanwhile. Frames left after the last try wait for a later checkpoint.
+void copy_handed_over_log(const QString& path, quint64 handover)
+{
+    bool framesLeft = checkpoint_on_own_connection(path);
+    for (const unsigned long pause : kCheckpointPauses) {
+        if (!framesLeft)
+            break;
+        QThread::msleep(pause);
+        if (!is_newest_handover(path, handover))
+            break;
+        framesLeft = checkpoint_on_own_connection(path);
+    }
+    finish_handover(path, handover);
+}
+
+} // namespace
+
 CheckpointElsewhere::~CheckpointElsewhere()
 {
     if (!m_handle)
@@ -535,8 +613,12 @@
     // With a threshold of 1000, a log of 1200 frames starts a checkpoint and one of 999 is left to
     // grow. The task takes its own copy of the path because it may run after this object is
     // destroyed.
-    if (m_frames >= kCheckpointFrames)
-        QThreadPool::globalInstance()->start([path = m_path] { checkpoint_on_own_connection(path); });
+    if (m_frames >= kCheckpointFrames) {
+        // Registered before the start, so an older task still waiting for this file gives way even
+        // while the new one is queued.
+        const quint64 handover = register_handover(m_path);
+        QThreadPool::globalInstance()->start([path = m_path, handover] { copy_handed_over_log(path, handover); });
+    }
 }
 
 // The three statements are prepared once and reused for each record. They share one savepoint name
